The sink benchmark only ever measures a store that stays up. The publisher's promise that nothing is lost across an outage, and the time it needs to work off the backlog, are therefore never measured under load. Please let an optional third argument give a number of seconds for which the store is down in mid-run while rows keep coming at their pace. Such a run should also print a `sinks_chain_outage` line with the real downtime, the delayed rows, the catch-up time and their longest lag. The normal lag figures should leave those rows out. Without the argument, the output keeps its form.

The benchmark takes two arguments, the interval and the length of the run, and nothing in it disturbs the store between the first row and the last. Its lag figures therefore describe a healthy store only. The interesting promise of the publisher is a different one: after an outage it delivers what is still waiting, in order, and loses nothing. I want the same program to show how well that works while rows keep arriving.

The store helper already has what this needs. Its `stop()` ends the process, and its `start()` brings it up again with the same port and the same data folder, so the write URL that the sink was built with stays valid and earlier samples survive. A fake that answers with errors would be easier to control, but it could not tell me whether the points really end up in the store, and that is what the `missing` count checks.

Both calls block. `stop()` waits for the process to go and `start()` waits until the port answers, each within a bound of its own. If I called them from the row loop, the rows would stall and then arrive in a burst, because the due times are reckoned from `begin`. So the outage runs on a separate thread that sleeps until a third of the run is over, stops the store, waits the requested seconds and starts it again. With the default 75 seconds it begins after 25 seconds, which leaves a healthy stretch before it and, for moderate outages, one after it.

That thread writes two time points, `downAt` just before the stop and `upAt` once `start()` has returned. The main thread reads them, and uses the store again itself, only after joining the thread, so neither needs a lock. I join right after the row loop. If the requested outage outlasts the run, the join simply waits for it, and the delivery wait begins only afterwards.

The present bookkeeping is too thin for the analysis. `deliver` appends each lag to `lags_` with `push_back`, so a lag carries no row number. To say which rows the outage held up, I need the hand-over time and the lag of the same row. I could argue that the n-th lag belongs to row n because delivery is in order, but that would rest the result on an assumption about the publisher that this program can easily avoid.

Instead, `lags` gets one entry per row, starting at -1, and the sink writes to the entry for `row - 1`. A negative value means that no acknowledgement has come. If a row is acknowledged a second time, which at-least-once delivery allows, the first lag stands, because that is when the store first confirmed the point. Today a repeat would put a second, longer lag for the same row into the list. The acknowledgement time need not be stored, since it is the hand-over time plus the lag.

The next question is which rows count as delayed. Taking only those handed over between `downAt` and `upAt` is not enough. The influx sink pauses after a failure, one second at first and doubled each time, so when the store is back it may well be in the middle of a pause. Rows handed over during the rest of that pause also wait because of the outage, and their lags would distort the normal figures.

So I first find the moment of catch-up: the latest acknowledgement among the rows handed over before `upAt`, and never earlier than `upAt` itself. A row is delayed if it was handed over before that moment and acknowledged at or after `downAt`, in other words if its wait overlaps the disturbed stretch. This also takes in a row that was in flight when the stop began. The alternative of waiting for the queue to run empty would be fragile, because at very short intervals it may hardly ever be empty.

Take a run with an interval of 100 ms, 75 seconds and an outage of 10 seconds. It has 750 rows, and about 100 of them fall due while the store is down. If all 750 lags stayed in one list, the index for the 99th percentile would be 750 * 99 / 100 = 742, which lies among the longest hundred lags, so `influx_lag_p99_ms` would describe the outage rather than normal service. If 150 rows turn out to be delayed, 600 lags remain, the index is 594, and the figure again means what it means in an undisturbed run.

Without the third argument, `outageSeconds` is 0 and the thread is never started. `upAt` then stays at its default value, the clock's epoch, which no hand-over time precedes. The search for the catch-up ends at once, no row counts as delayed, and every acknowledged lag goes into `sorted` as it does now. With 750 acknowledged rows the index is still 742, and the extra line is not printed. The same goes for a negative argument, since each check asks for a value above 0.

The wait after the loop needs more room as well. Today it is 30 seconds, which is ample for a store that never went away. After a long outage, however, the sink's pause can reach `longestRetry`, one minute by default, so 30 seconds could run out before it even tries again. With an outage I therefore add that setting to the bound, which makes 90 seconds. Shortening the pauses for the benchmark would make it faster, but it would then measure a setting that nobody runs. As the wait ends as soon as nothing is pending, the larger bound costs time only when something is wrong.

Two failures deserve an honest answer. If the store does not come back, `started()` is false after the join, and I say so on standard error. The run then continues to its normal end, where the export probably returns nothing, so `missing` is high. If a row handed over before `upAt` still has no acknowledgement after the wait, no catch-up time exists, and `catch_up_ms` is printed as -1 instead of a figure that ignores the row.

The new line also reports `down_ms`, the measured time between `downAt` and `upAt`. It is longer than the requested seconds, because shutting down and starting take time of their own, and the catch-up can only be judged against the real downtime. The catch-up time deliberately includes what is left of the retry pause, as that is what a user of the station would experience.

A check of this should pin down two runs. Without the third argument, the output has the same lines and fields as before. With an outage of a few seconds, `missing` is 0, `delayed_rows` is at least the number of rows due in that time, `catch_up_ms` is not negative, and `max_lag_ms` on the outage line comes to roughly the length of the outage or more. The comment at the top of the program has to explain the argument and how the delayed rows are defined, since the printed figures cannot be read without it.

@@ -6,6 +6,13 @@
 //   influx_max_lag_ms=M missing=X sinks_chain_maps radmon_requests=R gmcmap_requests=G
 //   safecast_requests=C
 // lag: from a row being on the disk to the store's acknowledgement of its point.
+// A third argument above 0 stops the store a third of the way through the run and starts it again
+// after that many seconds, while the rows keep coming. The lags above then leave the delayed rows
+// out, and a further line gives
+//   sinks_chain_outage outage_s=O down_ms=D delayed_rows=R catch_up_ms=U max_lag_ms=M
+// catch-up: from the store being back to the acknowledgement of the last row handed over before
+// that; -1 when such a row is still not acknowledged at the end. delayed rows: those that waited
+// at any time between the stop and the catch-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +53,13 @@
         std::lock_guard lock(mutex_);
         // acknowledged counts from the front of the batch, and rows are numbered from 1. With rows
         // 11 to 15 and 3 acknowledged, rows 11 to 13 get a lag, from handed_[10] to handed_[12];
-        // the others get none in this call.
-        for (std::size_t i = 0; i < delivery.acknowledged && i < batch.size(); ++i)
-            lags_.push_back(
-                std::chrono::duration<double, std::milli>(now - handed_[batch[i].row - 1]).count());
+        // the others get none in this call. A row acknowledged again keeps its first lag.
+        for (std::size_t i = 0; i < delivery.acknowledged && i < batch.size(); ++i) {
+            const auto index = static_cast<std::size_t>(batch[i].row - 1);
+            if (lags_[index] < 0)
+                lags_[index] =
+                    std::chrono::duration<double, std::milli>(now - handed_[index]).count();
+        }
         return delivery;
     }
 
@@ -66,6 +76,8 @@
 int main(int argc, char** argv) {
     const int intervalMs = argc > 1 ? std::atoi(argv[1]) : 100;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 75;
+    // How long the store is down in mid-run; 0 leaves it running throughout.
+    const int outageSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     // The defaults give 75 * 1000 / 100 = 750 rows.
     const int rows = seconds * 1000 / intervalMs;
     if (!publishing::testing::programExists("victoria-metrics")) {
@@ -81,7 +93,8 @@
     std::mutex mutex;
     // Sized in full beforehand: the sink looks up entries by row number while main fills them in.
     std::vector<Clock::time_point> handed(static_cast<std::size_t>(rows));
-    std::vector<double> lags;
+    // One entry per row as well, below 0 until the row is acknowledged.
+    std::vector<double> lags(static_cast<std::size_t>(rows), -1.0);
     publishing::InfluxSettings influx;
     influx.writeUrl = store.writeUrl() + "?db=radiation";
     // Each publisher gets a state folder of its own, while all of them share one recordings
@@ -135,6 +148,23 @@
     std::ofstream out(dir.file("rec/" + run + ".csv"));
     out << recording::headerText({"Vadrel Terminal 1.0", "SIM600R", intervalMs, startMs});
     const auto begin = Clock::now();
+    // Set by the outage thread and read only after it is joined; without an outage both stay at
+    // the clock's epoch, before any row.
+    Clock::time_point downAt, upAt;
+    std::thread outage;
+    // On a thread of its own, because stop() and start() wait for the store's process while the
+    // rows have to keep their pace.
+    if (outageSeconds > 0)
+        outage = std::thread([&] {
+            std::this_thread::sleep_until(
+                begin + std::chrono::milliseconds(int64_t(seconds) * 1000 / 3));
+            // Taken before the stop, as requests may fail from then on.
+            downAt = Clock::now();
+            store.stop();
+            std::this_thread::sleep_for(std::chrono::seconds(outageSeconds));
+            store.start();
+            upAt = Clock::now();
+        });
     for (int i = 0; i < rows; ++i) {
         // Due times are reckoned from begin, not from the previous row, so delays do not add up:
         // row 1 is due after 100 ms, row 750 after 75 s.
@@ -152,9 +182,16 @@
         for (auto& publisher : publishers)
             publisher->durable(messages[static_cast<std::size_t>(i)]);
     }
+    // An outage longer than the rest of the run is waited for here.
+    if (outage.joinable()) {
+        outage.join();
+        if (!store.started())
+            std::fprintf(stderr, "sinks_chain: the store did not come back after the outage\n");
+    }
     // Waits for InfluxDB only; the maps' one-minute gap would keep a wait for them going far
-    // longer.
-    publishers[0]->waitDelivered(30s);
+    // longer. After an outage the sink may first have to sit out its longest pause.
+    publishers[0]->waitDelivered(outageSeconds > 0 ? 30s + influx.longestRetry
+                                                   : std::chrono::milliseconds(30s));
     publishing::testing::Samples points;
     // VictoriaMetrics may acknowledge a point before queries return it, so the export is repeated
     // until all rows appear or 30 s are over.
@@ -170,10 +207,37 @@
     for (const auto& m : messages)
         if (points.find(m.endUnixMs) == points.end()) ++missing;
     std::vector<double> sorted;
+    std::size_t delayedRows = 0;
+    double delayedMaxMs = 0;
+    double catchUpMs = -1;
     {
-        // Copied under the lock, as a late delivery may still append.
+        // Sorted out under the lock, as a late delivery may still note a lag.
         std::lock_guard lock(mutex);
-        sorted = lags;
+        const auto acknowledgedAt = [&](std::size_t i) {
+            return handed[i] + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double, std::milli>(lags[i]));
+        };
+        auto caughtUp = upAt;
+        bool allAcknowledged = true;
+        for (std::size_t i = 0; i < lags.size() && handed[i] < upAt; ++i) {
+            if (lags[i] < 0)
+                allAcknowledged = false;
+            else
+                caughtUp = std::max(caughtUp, acknowledgedAt(i));
+        }
+        if (allAcknowledged)
+            catchUpMs = std::chrono::duration<double, std::milli>(caughtUp - upAt).count();
+        for (std::size_t i = 0; i < lags.size(); ++i) {
+            if (lags[i] < 0) continue;
+            // Rows handed over after the store was back count too while the backlog lasts. Without
+            // an outage no row was handed over before caughtUp, so none is delayed.
+            if (handed[i] < caughtUp && acknowledgedAt(i) >= downAt) {
+                ++delayedRows;
+                delayedMaxMs = std::max(delayedMaxMs, lags[i]);
+            } else {
+                sorted.push_back(lags[i]);
+            }
+        }
     }
     std::sort(sorted.begin(), sorted.end());
     // With 750 lags the index is 750 * 99 / 100 = 742, the 743rd smallest. Without any lag both
@@ -184,6 +248,12 @@
         "sinks_chain interval_ms=%d seconds=%d rows=%d influx_points=%zu influx_lag_p99_ms=%.1f "
         "influx_max_lag_ms=%.1f missing=%d\n",
         intervalMs, seconds, rows, points.size(), p99, sorted.empty() ? 0 : sorted.back(), missing);
+    if (outageSeconds > 0)
+        std::printf(
+            "sinks_chain_outage outage_s=%d down_ms=%.1f delayed_rows=%zu catch_up_ms=%.1f "
+            "max_lag_ms=%.1f\n",
+            outageSeconds, std::chrono::duration<double, std::milli>(upAt - downAt).count(),
+            delayedRows, catchUpMs, delayedMaxMs);
     std::printf("sinks_chain_maps radmon_requests=%zu gmcmap_requests=%zu safecast_requests=%zu\n",
                 radmon.requests().size(), gmcmap.requests().size(), safecast.requests().size());
     // Ends the publishers while the store, the fakes and the vectors they use still exist.
